The headless render tests check that a screenshot fails properly when there are no pixels, but nothing checks a square capture in that situation. Cover it: the requester must still get exactly one answer, at the end of the frame, saying there is no texture.

The header comment says the file covers screenshots that cannot be taken, and the screenshot test ends by requiring one entry in `shots`, a `false` result and a log line containing "no pixels". `RenderSystem` has a second way to read a frame back, `CaptureSquare`, whose documentation promises that `done` gets texture 0 when the renderer has no pixels, as headless. `NullRenderer::ReadPixels` always returns false, so this fixture is the natural place to hold that promise.

The failure matters because the callback is the only answer a requester gets. If a failed read skipped it, code waiting for the picture would probably wait forever in headless runs, and the screenshot assertions would still pass. I want a separate test and not more assertions in the screenshot one, because a capture reports through its own callback and not through `ScreenshotTaken()`.

The test asks for a 64 px square at (100, 50), which lies inside the fixture's 640 × 360 target, so the missing pixels are the only reason for failure. Before any tick, `answers` must be empty, since the capture belongs to the end of the frame. After one `Tick`, `answers` must hold a single 0. A second `Tick` must leave its size at 1, which catches a request that stays queued and is answered again every frame. If the callback were dropped on failure, the present assertions would notice nothing, while the new `ASSERT_EQ` would find size 0 where it wants 1.

I leave the reported width and height unchecked. The documentation says `done` gets the texture and its size, but it does not say what the size is when there is no texture, so a fixed expectation would be a guess. I also do not check for a log line, because none is documented for captures. The header comment should mention captures too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The render system with the null renderer: what reaches the backend, what
-// counts as visible, and screenshots that cannot be taken.
+// counts as visible, and screenshots and captures that cannot be taken.
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
@@ -133,6 +133,20 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FALSE(shots[0].second);
     EXPECT_TRUE(log.Contains("no pixels"));
+}
+
+TEST_F(RenderSystemTest, ACaptureWithoutPixelsIsAnsweredOnceWithNoTexture) {
+    std::vector<TextureId> answers;
+    // The square lies well inside the 640 × 360 frame, so the missing pixels are the only reason
+    // for it to fail.
+    render.CaptureSquare(100, 50, 64, [&](TextureId texture, int, int) { answers.push_back(texture); });
+    EXPECT_TRUE(answers.empty()) << "the frame has not ended yet";
+    scene.Tick(1.0f / 60);
+    // Whoever asked is waiting for the callback, so it must run although there is nothing to give.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], 0u);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(answers.size(), 1u) << "a failed capture is not tried again";
 }
 
 }  // namespace
